On the ignition settings pages, the values in a table column stop lining up when one of them needs more characters than its number format allows for. A low water temperature below zero starts at the same point as a positive two-digit one, so its units digit lands one place further right and the column is easy to misread. Within a column, the last digits should line up whatever bytes the block holds. Columns whose texts already have equal length must print as they do today, and the widest value must keep its place.

DrawSection prints each value by passing the result of column.convert straight to page.TextAt at x(column.x). The texts are therefore left-aligned, and the digits only line up because the printf formats pad short numbers with blanks. That works as long as a value fits the width in its format. printf never truncates, so a value that needs more places simply produces a longer text, and that text grows to the right while its neighbours stay where they are.

Temperature2 shows this with ordinary data. It formats raw - 80 with "%2d", and its own comment says that 70 prints as -10 and 100 as 20. In Layout3's low water table the temperatures come from bytes 4 and 6. With 140 in byte 4 and 50 in byte 6, the present lines draw "60" and "-30" from the same x, so the 0 of 60 stands above the 3 of -30 instead of above its 0. The same can happen to any converter whose format is narrower than the range of a byte allows, and probably a few of the others are in that position.

The most obvious remedy is to widen the format, for instance to "%3d" in Temperature2. I don't want that, because it would push every ordinary two-digit value one place to the right, on pages where nothing is wrong today. It would also have to be repeated for each converter with a narrow format, and the next converter could bring the problem back. The misalignment comes from the texts of one column having different lengths, so the column is the right level at which to correct it.

Another way is to move x to the left for a long text. That needs the printed width of a character in device units, which DrawSection does not have, and it would bring the long value closer to the border or divider on its left. PrintPage also offers TextWithin, which draws a value in a smaller font when it is wider than the room left in its cell. That protects the border, but it does nothing for two values that both fit and still don't line up.

So I convert a whole column first, take the length of its longest text, and put blanks in front of the shorter ones. ColumnTexts does this for one ByteColumn, and DrawSection collects the results before it draws the first row. For bytes 140 and 50 the texts become " 60" and "-30", both three characters long, and the units digits stand in one line. For bytes 140 and 100 the texts are "60" and "20", the longest has two characters, and no blank is added, so that column prints exactly as it does now. Blanks on the left are already how the formats align shorter numbers, so this assumes nothing new about the font.

The longest text never receives a blank and keeps its x, and a padded text is no longer than the longest one. No column therefore reaches further right than it does today. A table with one row has nothing to align and is unchanged. The length in bytes is the length in characters here, provided the converters return plain digits, signs, points and blanks, as a numeric format does.

The rest of DrawSection should behave as before. Each value is still converted once, from block[column.first + column.step * k], so the bytes read are the same. The drawing order also stays the same: row by row, the fixed text first, then the values in the order of s.values. PrintSettingPage passes on the result of PrintIgnitionSettings, and that result does not depend on any of this. The comments on convert and Temperature2 should mention the longer texts, since the formats alone no longer explain the alignment.

A test should print layout 3 with 140 and 50 in bytes 4 and 6 and expect " 60" and "-30" at the same x. A second case with 140 and 100 should expect "60" and "20", which pins down that equal lengths gain no blanks. It is also worth checking that the timings beside them, from bytes 5 and 7, are unaffected by the padding of the temperatures, because each column is measured separately.

@@ -1,7 +1,10 @@
 // The ignition settings pages: small ruled tables of the ignition-setting
 // block, one description per layout.
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "document/QVCOMDoc.h"
@@ -35,6 +38,8 @@
     // Row k prints block[first + step * k]. A step of 2 serves blocks that store temperature and
     // timing as alternating bytes.
     int step;
+    // The formats are sized for usual values, so an extreme one may give a longer text. Its
+    // neighbours in the column are then padded by ColumnTexts.
     std::string (*convert)(int raw);
 };
 
@@ -86,7 +91,8 @@
 }
 std::string Temperature2(int raw) {
     // The byte is stored with an offset of 80 so that temperatures below zero fit: 70 prints as
-    // -10 and 100 as 20.
+    // -10 and 100 as 20. With two places in the format, -10 is one character longer than 20;
+    // ColumnTexts evens that out within a column.
     return Int("%2d", raw - 80);
 }
 std::string Temperature3(int raw) {
@@ -353,6 +359,23 @@
         Dwell(text::kDwell, C(9, kHalf), 41),
         Coefficient(text::kDwellCoefficient, C(20, kHalf), C(41, kQuarter)),
     };
+}
+
+// The value texts of one column, top row first. Texts are drawn from their left end, so a value
+// too long for its format would push its last digit to the right of the others. Blanks in front
+// bring the shorter texts to the length of the longest: "60" above "-30" becomes " 60". Texts of
+// equal length stay as they are.
+std::vector<std::string> ColumnTexts(const std::uint8_t* block, const ByteColumn& column,
+                                     int rows) {
+    std::vector<std::string> texts;
+    std::size_t width = 0;
+    for (int k = 0; k < rows; ++k) {
+        texts.push_back(column.convert(block[column.first + column.step * k]));
+        width = std::max(width, texts.back().size());
+    }
+    for (std::string& text : texts)
+        text.insert(0, width - text.size(), ' ');
+    return texts;
 }
 
 void DrawSection(const PrintPage& page, const IgnitionSection& s) {
@@ -378,15 +401,20 @@
         page.Line(x(x0), y(rule), x(x1), y(rule));
     for (const auto& [headingX, heading] : s.headings)
         page.TextAt(x(headingX), y(s.headingY), InCurrentLanguage(heading));
+    // Several columns share a row height but read different bytes: in Layout3's low water table,
+    // row 1 takes the temperature from 4 + 2 * 1 = 6 and the timing from 5 + 2 * 1 = 7. All rows
+    // are converted before the first is drawn, because the padding depends on the whole column.
+    std::vector<std::vector<std::string>> valueTexts;
+    valueTexts.reserve(s.values.size());
+    for (const ByteColumn& column : s.values)
+        valueTexts.push_back(ColumnTexts(block, column, s.rows));
     for (int k = 0; k < s.rows; ++k) {
+        const auto row = static_cast<std::size_t>(k);
         const int rowY = y(s.firstRowY + 18 * k);
         if (!s.fixed.texts.empty())
-            page.TextAt(x(s.fixed.x), rowY,
-                        InCurrentLanguage(s.fixed.texts[static_cast<std::size_t>(k)]));
-        // Several columns share a row height but read different bytes: in Layout3's low water
-        // table, row 1 takes the temperature from 4 + 2 * 1 = 6 and the timing from 5 + 2 * 1 = 7.
-        for (const ByteColumn& column : s.values)
-            page.TextAt(x(column.x), rowY, column.convert(block[column.first + column.step * k]));
+            page.TextAt(x(s.fixed.x), rowY, InCurrentLanguage(s.fixed.texts[row]));
+        for (std::size_t i = 0; i < s.values.size(); ++i)
+            page.TextAt(x(s.values[i].x), rowY, valueTexts[i][row]);
     }
 }
 
